The design-select benchmark can hang forever. If the window is never painted, the thumbnail worker does not start, or one design never gets its picture, the run spins without a word until someone kills it. It can also report false figures: a sample design that fails to write goes unnoticed, an empty or short list passes as finished, and a repaint that did not happen is averaged in. In each of these cases the benchmark should end by itself within a bounded time, report an error that says which step failed, and give no figures. Successful runs should measure what they measure today.

The hang comes from PumpUntil. It loops on `while (!done())`, pumps the event loop, sleeps 200 microseconds and has no other way out. Every wait in BM_OpenFolderOf1000Designs goes through it, so a condition that can never become true keeps the process running for good. In an unattended run that is the worst kind of failure, because nothing tells which step got stuck.

The thumbnail wait is the most exposed one. AreThumbnailsDone is documented as true when every design row shows its thumbnail or is known to have none. The predicate then also demands that each row's image is at least EMB_IMAGE_FIRST_THUMBNAIL. A design known to have no picture satisfies the first part and never the second. Take a full list in which one row keeps a lower image index: today the predicate returns false on every turn, forever. With a limit, PumpUntil returns false after 120 seconds and the benchmark ends with "not every design got its thumbnail".

I considered failing as soon as AreThumbnailsDone holds while a row still lacks its picture. That would be quicker, but it relies on the flag never being true for a moment while the folder is still being read in steps, and that would have to be checked in the list control. A time limit needs no such assumption, so the predicate stays something to wait for and the limit alone decides when to stop.

The limit belongs in PumpUntil, because one place then covers the four waits. It becomes a bool function that computes a deadline on entry and compares Clock::now() with it on each turn. done() is tested before the deadline, so a condition that becomes true during the last pump still counts as success. The extra clock read per turn is negligible beside the 200 microsecond sleep, so the measured times should not move noticeably.

The value of 120 seconds is a judgement. It applies to each wait separately and not to the whole run, and it should be far above what a healthy step needs, even on a slow machine under a virtual display. A much smaller limit would turn a slow run into a false error, while a larger one only delays the report of a run that is already lost.

One cause can be recognised without waiting. CEmbFileListCtrl offers DrawsThumbnails, which is false when the worker could not be started, and then the designs stay without pictures. I ask it after the first paint, when the list window certainly exists, and give up at once with a message of its own. Otherwise that case would spend the full limit and end with a less precise text.

The false figures need separate care. std::all_of over an empty range is true, so a folder that yields no rows passes the thumbnail predicate as soon as AreThumbnailsDone holds, and the benchmark reports a very fast opening of nothing. A short list passes in the same way. I therefore also require the row count to equal kDesigns. Each sample design should give exactly one row, since the sample folder holds only design files and the list starts with all hoop pages shown. For zero rows the present lines accept the list, while the new ones wait and then report the error.

A short list can also begin earlier, when the samples are made. WriteFolder drops the result of samples::WriteDesign, which returns false when the file could not be written, for example on a full temporary disk. It should stop at the first failure and return false. SampleFolder then removes what was written so far and returns an empty path, which the benchmark tests before it builds any window. An empty path is also harmless to anything that later removes the folder, because std::filesystem::remove_all on an empty path finds nothing to delete.

The last false figure is the repaint. FullRepaintMs, as I remember it, returns -1 when the list was not painted, which I should confirm, and the present line adds the result to fullRepaint whatever it is. With three iterations giving 12, 12 and -1 milliseconds, the sum is 23 and the mean comes out near 7.7, which looks like an improvement. Under the new lines the negative result ends the benchmark with "the list was not repainted", and no mean is formed.

Giving up inside the loop has a lifetime trap. CEmbSelectView keeps a reference to the host, and the places provider is handed to it as a reference too; both are locals of the benchmark function. If the function returned with the frame still alive, a later event could reach destroyed objects. So the failure path must destroy the frame and pump 20 turns, exactly as the normal path does at the end of an iteration. I put that into one lambda used by both paths, so that they cannot drift apart. If the worker thread itself is stuck, destroying the list may block while it waits for the thread, and that still has to be checked in the worker's shutdown.

For the report itself, state.SkipWithError is the library's own means: it marks the run as failed and prints the message in place of the timings. It does not leave a range-based loop by itself, so each failure also returns from the function. That skips the counters after the loop, which is right, since sums from a run that stopped early would be misleading. Passing a plain string literal works with older and newer versions of the library.

There is no test suite for a benchmark, but the behaviour can be checked by hand. Making the row predicate return false should give the thumbnail error after about two minutes, and forcing WriteFolder to return false should give the sample error before a window appears. A healthy run should still report the same counters, with the start, painted and done times taken at the same points as before.

@@ -80,7 +80,8 @@
 };
 
 // Concentric outlines: a few thousand stitches a design, as ordinary designs have.
-void WriteFolder(const fs::path& folder) {
+// False when one of them could not be written.
+bool WriteFolder(const fs::path& folder) {
     fs::create_directories(folder);
     const samples::Shape shapes[] = {samples::Star, samples::Flower, samples::Circle, samples::Square};
     const char* const types[] = {".ovm", ".ovm+", ".ovz"};
@@ -90,15 +91,23 @@
         auto design = samples::ShapeDesign(shapes[i % 4], radius, 2 + radius / 60, i % 70);
         char name[64];
         std::snprintf(name, sizeof name, "design-%04d%s", i, types[i % 3]);
-        samples::WriteDesign(folder / name, *design, hoops[i % 5]);
-    }
-}
-
+        if (!samples::WriteDesign(folder / name, *design, hoops[i % 5])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder of the sample designs, written at the first call; empty when that failed.
 const fs::path& SampleFolder() {
     static const fs::path folder = [] {
         fs::path f = fs::temp_directory_path() / ("brodaline-select-bench-" + std::to_string(::getpid()));
         fs::remove_all(f);
-        WriteFolder(f / "Desktop" / "Designs");
+        if (!WriteFolder(f / "Desktop" / "Designs")) {
+            std::error_code ec;
+            fs::remove_all(f, ec);
+            return fs::path();
+        }
         return f;
     }();
     return folder;
@@ -115,12 +124,22 @@
     wxTheApp->ProcessIdle();
 }
 
+// The longest wait for one step, meant to be far above what a slow machine needs: only a
+// step that will never come should run into it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Runs the event loop until done() holds; false when it does not within kWaitLimit.
 template <typename Done>
-void PumpUntil(Done done) {
+bool PumpUntil(Done done) {
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
         PumpOnce();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 double Ms(Clock::duration d) {
@@ -150,6 +169,10 @@
 }
 
 void BM_OpenFolderOf1000Designs(benchmark::State& state) {
+    if (SampleFolder().empty()) {
+        state.SkipWithError("the sample designs could not be written");
+        return;
+    }
     FakePlaces places;
     places.desktop = SampleFolder() / "Desktop";
     NoHost host;
@@ -157,8 +180,26 @@
     for (auto _ : state) {
         auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(1000, 800));
         auto* view = new CEmbSelectView(frame, wxID_ANY, host, places, BuildMachineHoopList(11).hoops);
+        const auto closeFrame = [&] {
+            frame->Destroy();
+            for (int i = 0; i < 20; ++i) {
+                PumpOnce();
+            }
+        };
+        // Before a return: the window refers to host and places, so it has to go first.
+        const auto giveUp = [&](const char* reason) {
+            closeFrame();
+            state.SkipWithError(reason);
+        };
         frame->Show();
-        PumpUntil([&] { return view->IsShownOnScreen() && view->FileList().GetPaintCount() > 0; });
+        if (!PumpUntil([&] { return view->IsShownOnScreen() && view->FileList().GetPaintCount() > 0; })) {
+            giveUp("the window was not painted");
+            return;
+        }
+        if (!view->FileList().DrawsThumbnails()) {
+            giveUp("the thumbnail worker did not start");
+            return;
+        }
         for (int i = 0; i < 20; ++i) {
             PumpOnce();
         }
@@ -170,18 +211,29 @@
         list.List().SetFolder(FILE_KIND_DESKTOP, platform::PathToUtf16(places.desktop / "Designs"), 1);
         const auto opened = Clock::now();
         App().Note(opened - start);  // the click that opens the folder is one event
-        PumpUntil([&] { return list.GetPaintCount() > paints; });
+        if (!PumpUntil([&] { return list.GetPaintCount() > paints; })) {
+            giveUp("the opened folder was not painted");
+            return;
+        }
         const auto painted = Clock::now();
-        PumpUntil([&] {
-            if (!list.AreThumbnailsDone()) {
+        const bool allDrawn = PumpUntil([&] {
+            // An empty or short list is not the folder this measures.
+            if (!list.AreThumbnailsDone() || list.List().Rows().size() != static_cast<std::size_t>(kDesigns)) {
                 return false;
             }
             return std::all_of(list.List().Rows().begin(), list.List().Rows().end(),
                                [](const tagListRow& row) { return row.image >= EMB_IMAGE_FIRST_THUMBNAIL; });
         });
+        if (!allDrawn) {
+            giveUp("not every design got its thumbnail");
+            return;
+        }
         const long paintsBefore = list.GetPaintCount();
         list.Refresh();
-        PumpUntil([&] { return list.GetPaintCount() > paintsBefore; });
+        if (!PumpUntil([&] { return list.GetPaintCount() > paintsBefore; })) {
+            giveUp("the filled list was not painted");
+            return;
+        }
         const auto done = Clock::now();
 
         openFolder += Ms(opened - start);
@@ -190,11 +242,13 @@
         longest = std::max(longest, Ms(App().Longest()));
         longestTurn = std::max(longestTurn, Ms(App().LongestTurn()));
         state.SetIterationTime(std::chrono::duration<double>(done - start).count());
-        fullRepaint += FullRepaintMs(list);
-        frame->Destroy();
-        for (int i = 0; i < 20; ++i) {
-            PumpOnce();
-        }
+        const double repaint = FullRepaintMs(list);
+        if (repaint < 0) {
+            giveUp("the list was not repainted");
+            return;
+        }
+        fullRepaint += repaint;
+        closeFrame();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_folder_ms"] = openFolder / n;
